The print tests check that a chart on a previewed page is laid out again for each paper chosen, but not what that chart then shows. The preview can stay open while a view goes on receiving data, and the printout must still be the chart as it was when Print was chosen: its curve, its ranges and its axis titles. Please add coverage for this on a single chart element, in the preview as the paper changes, and in a PDF printed after the views have moved on. The existing checks should stay as they are.

A chart element on a printed page has two promises to keep. It is redrawn at whatever size the page gives it, and it goes on showing the chart of the moment it was made. `TPPCChart` states the second one explicitly: the element keeps a frozen copy of the chart, so that a page laid out again for other paper shows the same data however the view has gone on since.

The preview test covers the first promise well. It changes orientation, margins, the header picture and the sheet, and after each change it asks `ChartsOffTheirRoom` whether the charts of both pages fill their room. Those checks concern position and size. They do not ask what the picture contains.

The gap matters because nothing in that test alters the views' charts once the command has run. Suppose `TakeAt` drew from the live chart instead of the frozen one. The live chart would still hold what it held at the start, so the picture would be correct by accident and the test would pass. The mistake can show only when the source chart changes between the command and the new layout.

So I first need a way to make a chart go on. The function `goOn` gives it other axis titles, other ranges and another curve. The bottom axis moves to 5000 to 6000, the left axis to -90 to -30, and the series is cleared and refilled with a zigzag. Both new titles begin with "Later", a word that the charts these tests make do not otherwise carry, so finding it in a picture is a clear sign that the live chart leaked in.

To read a picture I use `SnapshotMarks` from the test support, which plays the element's snapshot into a recorder and lists each text, stroke and fill. That suits the question better than comparing pixels, because it gives the drawn text directly and a failure can say what the chart reads. `textsOnPaper` joins the texts without a separator, so a title drawn in more than one piece is still found.

For a single element I want more than titles, since a frozen title over a live curve would be just as wrong. I could write down the expected coordinates, but they would depend on fonts and margins and would break for unrelated reasons. Instead the test makes two equal charts and an element of each. One chart goes on and the other stays still. Both elements are then taken at the same sizes in the same order, and `FirstDifference` compares their marks by kind, rectangle, line and text.

Taking both elements through the same sequence is deliberate. A chart's layout may depend a little on the layout before it, and I do not want the test to rest on that. With equal starting points and equal steps, any difference comes from the chart that went on.

The sizes are 900 x 400, 420 x 520 and the original 600 x 300, so the element becomes wider, then upright, then returns to where it started. At each size the snapshot must report that size, match its twin, read "Frequency [MHz]" and contain no "Later". If `TakeAt` used the live chart, the 900 x 400 picture would read "Later [h]", and both the twin comparison and the title checks would fail.

A comparison that never finds a difference would be worthless, so the test ends with a control. A new element made from the chart after it has gone on must differ from the twin, must read "Later [h]" and must not read "Frequency". This shows that `goOn` really changes what is drawn and that the recorder sees it.

The same test is the natural place for the refusals of `TakeAt`, because they too decide which picture an element keeps. An empty size such as 0 x 300 returns false and leaves the 600 x 300 snapshot in place. An element made from a drawing function has no chart to take again, so it also returns false and stays at 80 x 40.

In the preview test, both views go on right after the first check of the room. From then on each paper is followed by a second question for both pages: does each chart still read the axis title of its view, and nothing of "Later"? `ChartsGoneOn` answers in the manner of `ChartsOffTheirRoom`, with one line per fault and an empty string when all is well. It also reports a page without any chart, so the check cannot pass by looking at nothing.

I do not use the twin comparison there. The elements in the dialog pass through many sizes chosen by the page, and rebuilding that exact sequence outside the dialog would tie the test to its internals. The titles are enough to tell the frozen chart from the live one. The check is repeated after `PrintPages`, because printing lays out the pages of its range and is therefore one more moment at which a live chart could slip in.

The last step is the file itself. A separate test runs the command and uses the callback that stands in for the open dialog: there both views go on, the paper becomes portrait, and only then is the PDF printed. The orientation change matters, since charts already laid out for their room are not taken again, and without it the test would cover only stored pictures. The result must be a sheet of 595 x 842 points with "Frequency [MHz]" and "Baseband [kHz]" in its text and no "Later". I keep this apart from `printToPdf`, which `TwoViewsIntoAPdfFile` also uses, so that the landscape output checked there does not change. Like its neighbours, the new test is skipped when the poppler tools are missing.

No program code has to change, and I expect the new checks to pass with the program as it stands, since they ask only for what the chart element already promises. The existing checks keep their conditions and tolerances. The comment above the preview test gains a sentence about the views going on, because the test now covers what the charts show as well as where they stand.

@@ -85,6 +85,18 @@
   return chart;
 }
 
+// The chart's view goes on after the chart was printed or previewed: other
+// axis titles (each with the word "Later"), other ranges, another curve.
+void goOn(ui::ChartWidget& chart) {
+  chart.bottomAxis().setTitle("Later [h]");
+  chart.leftAxis().setTitle("Later level [dB]");
+  chart.bottomAxis().setMinMax(5000, 6000);
+  chart.leftAxis().setMinMax(-90, -30);
+  ui::ChartSeries& s = chart.series(0);
+  s.clear();
+  for (int i = 0; i <= 50; ++i) s.addXY(5000 + 20 * i, i % 2 ? -40 : -80);
+}
+
 // A view that prints one page the way the views do: a centred title, its
 // own copy of the information table and a chart snapshot (or more).
 class FakeView : public ui::TZK2SubForm {
@@ -209,6 +221,60 @@
   EXPECT_EQ(copy.RowCount(), 2);
   EXPECT_EQ(copy.GetRow(1)->Columns[0].FontStyles, fsBold);
   EXPECT_EQ(copy.Draw({0, 0, 1000, 1000}, &p, 1, 1, false), whole);
+}
+
+// The texts of a chart element's picture as paper shows it, joined in the
+// order they are drawn.
+QString textsOnPaper(const TPPCChart& chart) {
+  QString out;
+  for (const test::TPaintMark& m : test::SnapshotMarks(chart))
+    if (m.kind == test::TPaintMark::Text) out += m.text;
+  return out;
+}
+
+// Where the pictures of two chart elements first differ on paper; "" when
+// they show the same.
+std::string FirstDifference(const TPPCChart& is, const TPPCChart& wanted) {
+  const std::vector<test::TPaintMark> a = test::SnapshotMarks(is), b = test::SnapshotMarks(wanted);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].kind != b[i].kind || a[i].rect != b[i].rect || a[i].line != b[i].line || a[i].text != b[i].text)
+      return "mark " + std::to_string(i) + " \"" + a[i].text.toStdString() + "\" where \"" +
+             b[i].text.toStdString() + "\" is wanted";
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " marks where " + std::to_string(b.size()) + " are wanted";
+  return "";
+}
+
+// An element taken again at another size shows the chart of the moment the
+// element was made, like its twin whose chart never went on.
+TEST(PrintPage, AChartTakenAgainIsTheOneOfItsMoment) {
+  test::qtApp();
+  auto chart = makeChart("Frequency [MHz]");
+  auto still = makeChart("Frequency [MHz]");
+  TPPCChart snap(chart.get(), 11), twin(still.get(), 11);
+  ASSERT_EQ(FirstDifference(snap, twin), "");
+  goOn(*chart);
+  for (const QSize size : {QSize(900, 400), QSize(420, 520), QSize(600, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ASSERT_TRUE(snap.TakeAt(size));
+    ASSERT_TRUE(twin.TakeAt(size));
+    EXPECT_EQ(snap.SnapshotSize(), size);
+    EXPECT_EQ(FirstDifference(snap, twin), "");
+    EXPECT_TRUE(textsOnPaper(snap).contains("Frequency [MHz]"));
+    EXPECT_FALSE(textsOnPaper(snap).contains("Later"));
+  }
+  // No size, or no chart to take again: the picture stays.
+  EXPECT_FALSE(snap.TakeAt(QSize(0, 300)));
+  EXPECT_EQ(snap.SnapshotSize(), QSize(600, 300));
+  EXPECT_EQ(FirstDifference(snap, twin), "");
+  TPPCChart drawn([](QPainter& p, const QRect& r) { p.fillRect(r, Qt::blue); }, QSize(80, 40));
+  EXPECT_FALSE(drawn.TakeAt(QSize(160, 80)));
+  EXPECT_EQ(drawn.SnapshotSize(), QSize(80, 40));
+  // An element made now does show how the chart went on.
+  TPPCChart later(chart.get(), 11);
+  EXPECT_NE(FirstDifference(later, twin), "");
+  EXPECT_TRUE(textsOnPaper(later).contains("Later [h]"));
+  EXPECT_FALSE(textsOnPaper(later).contains("Frequency"));
 }
 
 TEST(PrintPreview, PagesInfo) {
@@ -522,10 +588,31 @@
   return out;
 }
 
+// The charts of page index that do not show their view as it was when the
+// command ran: the axis title of then is missing, or one that goOn gave the
+// view since is there. One line per fault; "" when all are of that moment.
+std::string ChartsGoneOn(TPrintPreviewForm1& f, int index, const QString& axis) {
+  TPreviewPage1* page = f.GetPage(index);
+  if (!page) return "no page " + std::to_string(index);
+  std::string out;
+  int charts = 0;
+  for (int k = 0; k < page->Count(); ++k) {
+    const auto* chart = dynamic_cast<const TPPCChart*>(page->GetComp(k));
+    if (!chart) continue;
+    ++charts;
+    const QString texts = textsOnPaper(*chart);
+    if (!texts.contains(axis) || texts.contains("Later"))
+      out += "page " + std::to_string(index + 1) + ": chart " + std::to_string(k) + " reads \"" +
+             texts.toStdString() + "\"\n";
+  }
+  return charts > 0 ? out : "no chart on page " + std::to_string(index + 1);
+}
+
 // The paper changed in the preview (another orientation, other margins, a
 // printer's own page set-up with another sheet, a header picture): the
 // charts of the page shown are laid out again for the room that paper
 // gives them, and so is every other page when it is shown or printed.
+// The views go on meanwhile; the pages keep the charts of the command.
 TEST(PrintPreview, ChartsAreLaidOutAgainForEveryPaperChosen) {
   test::TempDir dir;
   const QString header = QString::fromStdString(dir.str("header.png"));
@@ -538,6 +625,8 @@
   ASSERT_TRUE(RunPrintCommand(f, {"14.12.2026 17:05:00"}, {&one, &two}, [](TPrintPreviewForm1&) {}));
   ASSERT_EQ(f.PageCount(), 2);
   ASSERT_EQ(ChartsOffTheirRoom(f, 0), "");
+  goOn(*one.chart_);
+  goOn(*two.chart_);
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -571,8 +660,10 @@
     find<QPushButton>(f, "btnFirst")->click();
     c.change();
     EXPECT_EQ(ChartsOffTheirRoom(f, 0), "");
+    EXPECT_EQ(ChartsGoneOn(f, 0, "Frequency [MHz]"), "");
     if (c.picture) test::saveSnapshot(f, "print", c.picture);
     find<QPushButton>(f, "btnNext")->click();
+    EXPECT_EQ(ChartsGoneOn(f, 1, "Baseband [kHz]"), "");
     EXPECT_EQ(ChartsOffTheirRoom(f, 1), "");
   }
   EXPECT_NEAR(f.PP().PageRect.Width(), 420.0 / 72 * 600, 2);  // A5 portrait (420 pt) at 600 dpi
@@ -583,6 +674,8 @@
   d.pdfFile = QString::fromStdString(dir.str("relaid.pdf"));
   ASSERT_TRUE(f.PrintPages());
   EXPECT_EQ(ChartsOffTheirRoom(f, 1), "");
+  EXPECT_EQ(ChartsGoneOn(f, 0, "Frequency [MHz]"), "");
+  EXPECT_EQ(ChartsGoneOn(f, 1, "Baseband [kHz]"), "");
   EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
 }
 
@@ -627,6 +720,33 @@
   EXPECT_LT(pdf.text.find("Frequency [MHz]"), pdf.text.find("FFT Spectrum"));
 }
 
+// The dialog stays open while the views go on; printed then, on paper
+// chosen since, the file holds the charts of the moment the command ran.
+TEST(PrintCommand, APdfPrintedLaterShowsTheChartsOfTheCommand) {
+  if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  Dialog d;
+  FakeView v1(d.form.get(), "Signal Graphs", "Frequency [MHz]");
+  FakeView v2(d.form.get(), "FFT Spectrum", "Baseband [kHz]");
+  test::TempDir dir;
+  d.pdfFile = QString::fromStdString(dir.str("later.pdf"));
+  bool printed = false;
+  ASSERT_TRUE(RunPrintCommand(*d, {"14.12.2026 17:05:00"}, {&v1, &v2}, [&](TPrintPreviewForm1& dlg) {
+    goOn(*v1.chart_);
+    goOn(*v2.chart_);
+    find<QRadioButton>(dlg, "rbPortrait")->click();  // the charts are taken again
+    printed = dlg.PrintPages();
+  }));
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
+  const std::string file = d.pdfFile.toStdString();
+  const std::string info = run("pdfinfo '" + file + "' 2>&1");
+  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  const std::string text = run("pdftotext -layout '" + file + "' - 2>&1");
+  for (const char* s : {"Frequency [MHz]", "Baseband [kHz]"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  EXPECT_EQ(text.find("Later"), std::string::npos) << text;
+}
+
 TEST(PrintCommand, MpxInputHasNoTuning) {
   if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
   const PdfText pdf = printToPdf(TTunerSource::tsrcMPX, "pdf_mpx", false);
